A window move that is given an infinite duration never arrives. A stepped walk or fall draws its first position and then waits on a timer that practically never fires, and the coroutine move keeps redrawing the start position. In both cases the motion stays active and whoever waits for it hears nothing. The eased frame change already treats such a duration as no time at all. Stepped motions and the coroutine move should do the same: reach the target without delay and report that they finished. Moves with a finite duration must keep their present timing.

The file moves the window in three ways, and they disagree about a duration that is not finite. The eased change in `setFrame` tests it with `std::isfinite` and uses 0 instead. The coroutine move only writes `std::max(0.0, duration)`, which lets positive infinity through. The stepped motions hand the raw duration on to `scheduleMotionStep`. The comment above `motionStepCount` claims that a move with a non-finite duration still ends, but that comment only accounts for the number of steps and not for the time between them.

For a stepped motion the count is indeed safe, because it falls back to the configured minimum and then to one. The delay is where it breaks. The duration is divided by the step count before it becomes a timer delay, and infinity divided by any count is still infinity. The executor caps delays at ten years, so the second position is due in ten years. NaN does not have this problem, because the executor takes a NaN delay to mean now. Only positive infinity stalls the motion.

Take a walk from x = 100 to x = 400 with an infinite duration and a minimum count of 24. At present the first frame is drawn at progress 1/24, which puts x at 112.5, and then a timer with an infinite delay is posted. The window stands at 112.5 and the completion is not called. With the new lines the delay is 0 / 24, so each remaining step runs as soon as the executor gets to it. The window ends at 400 and the completion runs.

The coroutine move fails differently. With `startedAt` at 10.0, `finishAt` becomes infinity, so the progress computed from those two times presumably stays at 0 on every tick. The loop then redraws the start frame at each wake-up and never reaches its end. With the new line `finishAt` is 10.0 as well. The comment in the loop says that a duration that is not positive ends the move at once, so the first round places the window at the target and the task yields true.

This matters because the stepped motions and the coroutine move share one active flag. A motion that never ends keeps that flag set, which probably makes later walks be refused until something cancels the motion. The callers that plan automatic walks pass an `onFinished` callback to `startLocomotion` and call it themselves only when the walk did not start. For a stalled walk that has started, they would wait indefinitely. Such a duration is not far-fetched either: planned durations probably come from a distance divided by a configured speed, and a speed of zero gives infinity.

I put the rule in one small helper, `finiteMotionDuration`, in the anonymous namespace. It returns the duration when it is finite and not negative, and 0 otherwise. `setFrame` already spells out this rule in two halves, a `std::max` on one line and an `std::isfinite` in the call, so it can use the helper and give the same result for every input. NaN becomes 0 there today through the argument order of `std::max`, and the helper reaches the same value through the `std::isfinite` test.

In `startWindowMotion` I apply the helper only to the duration that goes to `scheduleMotionStep`, not to the one that `motionStepCount` receives. If the count were computed from 0, its product would be an ordinary 0 and the fallback to one step would no longer apply. With a configured minimum of zero, the motion would then get no steps at all instead of one. Keeping the raw duration for the count leaves the number of steps exactly as it is now, so only the spacing changes.

I also consider refusing such a move outright, but that would be worse. The start result only knows started and too short, and a refused fall would leave the pet hanging in the air. Letting the move arrive without delay matches what the eased change already does. A very long but finite duration still takes its own length, because it is a time that somebody asked for and it does have an end.

Ordinary moves are unaffected. A motion of 2 seconds in 4 steps still waits 0.5 seconds between steps, since the helper returns 2 unchanged. A negative duration becomes 0, and the executor already treats a negative delay as now, so the steps follow each other just as before. For the coroutine move a negative duration already gave 0 through `std::max`.

A test should start a walk with an infinite duration, let the executor run without advancing its clock far, and expect the exact target frame, one call of the completion and no active motion. A second test should run the coroutine move with an infinite duration and expect true with the window at the target. A third should keep a finite walk at its usual spacing. The comment on `motionStepCount` has to change too, because the count alone does not make such a move end.

@@ -6,7 +6,9 @@
  * counter and one active flag, so starting either makes the other stop at its next check. The
  * eased change has its own counter, which both of them bump so that two movers never draw on the
  * panel together. Work waiting on the executor holds the controller weakly and has to recheck its
- * generation before touching the window.
+ * generation before touching the window. All three ways take a duration that is not finite as no
+ * time at all: a mover that never arrives would keep its flag set, and whoever waits for it would
+ * wait for good.
  */
 #include <algorithm>
 #include <cmath>
@@ -32,8 +34,17 @@
     return std::hypot(b.origin.x - a.origin.x, b.origin.y - a.origin.y);
 }
 
+// The time a move is spread over: the duration asked for, or none when it is negative or not finite.
+// An infinite duration has no end for the clock to reach, and its share per step is infinite too, so
+// a move has to drop it before it computes a delay or a finishing time.
+double finiteMotionDuration(double duration) {
+    // Tested first, so that a NaN never reaches the comparison inside std::max.
+    return std::isfinite(duration) ? std::max(0.0, duration) : 0.0;
+}
+
 // max(minimum count, the rate's whole steps over the duration). A product no 64-bit count can hold
-// (a non-finite duration) falls back to the minimum, and then to one step, so such a move still ends.
+// (a non-finite duration) falls back to the minimum, and then to one step. The count alone doesn't
+// make such a move end: the delay between its steps has to come from finiteMotionDuration.
 std::int64_t motionStepCount(const policy::WindowMotion& motion, double duration) {
     // Truncation drops a partial step: 30 steps per second over 0.55 s gives 16.5 and so 16 steps,
     // unless the minimum count is higher.
@@ -250,8 +261,12 @@
             Rect{motionOrigin(windowMotion, animation, startFrame, targetFrame, progress, steps), startFrame.size});
     }
     persistCurrentFrameIfAllowed(persistence);
+    // The step count was taken from the duration as given, because its fallback depends on seeing a
+    // value that is not finite. The delays need a finite one: with an infinite duration the steps
+    // follow each other without a wait, instead of the second one sitting on a timer for years.
+    const double spreadDuration = finiteMotionDuration(duration);
     // Step 0 is the frame just drawn, so the first posted step already shows the second position.
-    scheduleMotionStep(generation, 0, steps, duration, startFrame, targetFrame, animation, persistence,
+    scheduleMotionStep(generation, 0, steps, spreadDuration, startFrame, targetFrame, animation, persistence,
                        std::move(completion));
     return MotionStart::started;
 }
@@ -358,12 +373,11 @@
     isAppKitFrameAnimationActive_ = true;
     const double startedAt = services_.mainExecutor->now();
     const double duration =
-        std::max(0.0, policyProvider_.policy.motion.windowMotion.immediateFrameAnimationDurationSeconds);
+        finiteMotionDuration(policyProvider_.policy.motion.windowMotion.immediateFrameAnimationDurationSeconds);
     // Starts from where the panel is now, so a new target given halfway continues without a jump.
-    // An infinite duration becomes zero, and the final frame then arrives on the next executor
-    // turn, not inside this call.
-    scheduleFrameAnimationTick(generation, panel_->frame(), frame, startedAt, std::isfinite(duration) ? duration : 0,
-                               persistence);
+    // With a duration of zero the final frame arrives on the next executor turn, not inside this
+    // call.
+    scheduleFrameAnimationTick(generation, panel_->frame(), frame, startedAt, duration, persistence);
 }
 
 void PetWindowController::endFrameAnimation() {
@@ -421,7 +435,10 @@
     self->endFrameAnimation();
     const std::shared_ptr<async::Executor> mainExecutor = self->services_.mainExecutor;
     const double startedAt = mainExecutor->now();
-    const double finishAt = startedAt + std::max(0.0, duration);
+    // An infinite finishing time would hold the progress at zero and keep the loop below drawing the
+    // start frame. Such a move finishes at its start time instead, so its first round places the
+    // window at the target.
+    const double finishAt = startedAt + finiteMotionDuration(duration);
     while (true) {
         // Tested on each round because other work ran on the executor during the sleep and may
         // have started or cancelled a motion, or released the controller.
